The bad-input test checks the subject a reader sees only when it is ASCII, and no accepted case has a Chinese subject, a Chinese body or a recipient with a display name. The To field's content and the body's charset label go unchecked too. A character divided between two encoded words, or a name that reads like a header, would pass unnoticed. For every accepted message, the test should confirm that subject, recipients and body reach the reader as typed, whatever the script, and that header lines stay printable ASCII. Add accepted cases for these inputs.

The last block of NothingInjectedReachesTheServer is the only place that looks at what a message says rather than at its shape. It compares the body's bytes, and then it compares the subject, but only inside `if (smtp::IsAsciiText(subject))`. For any other subject the comparison is skipped silently, so the test passes without having read the value.

SubjectValue explains that condition. Its kWordStart is the literal `=?us-ascii?B?`, so a word with another charset label counts as ordinary text and is copied undecoded. The header for CharsetLabel says that the labels are us-ascii, gb2312 and gb18030, which means that two of the three labels cannot be read by the test at all.

The inputs hide this gap. ChineseNameBreaksItsLine does have the subject `主题\r\n.\r\n`, but its recipient carries a line break, so its accepted list is empty and the expected box is kBadRecipient. No message data exists in that case, and the subject is never looked at. I need cases with Chinese text that are accepted.

Take the subject `主题\r\nBcc: <evil@x.test>\r\n.\r\nQUIT` with a good recipient. Under the present lines IsAsciiText is false and nothing about the subject's value is checked. Under the new lines the value is unfolded, its words are decoded, and the result has to be `主题  Bcc: <evil@x.test>  . QUIT`, with one space for each CR and each LF. The present code already expects that rule for ASCII subjects, including one whose control characters force encoded words, so the replacement probably happens before the encoding and holds for Chinese as well.

I could extend SubjectValue by two more prefixes, but it works line by line and assumes one word per line with nothing after it. A mailbox such as a Chinese name followed by `<zhang@inj.test>` breaks that assumption, because the word and the address can share a line. I therefore separate the two jobs: UnfoldedValue collects one field's lines, and DecodedWords finds the words wherever they stand in the value.

UnfoldedValue drops only the line break and keeps the blank that begins a folded line, which is what unfolding means and what the present code does for plain text. DecodedWords then drops blanks only when they stand between two encoded words, because those belong to the encoding. Text after the last word, such as the space before `<`, stays. An ASCII subject without `=?` passes through unchanged, so the existing cases are compared as strictly as before.

The conversion to UTF-8 happens word by word, not on the joined bytes. EncodeHeaderText promises that its words never divide a character, and joining the bytes first would hide a broken promise: half a character at the end of one word and half at the start of the next would fit together again. Converted alone, each half is damaged and the comparison fails. This is also how RFC 2047 tells a reader to behave.

To make that check bite, the characters must fall at varying offsets. I use `主题镕😀`, in which the first three characters take two bytes each and the last takes four in GB18030, ten bytes in all. Repeated 1000 times as a subject it gives 10000 bytes and therefore many words. The same text repeated 50 times serves as a display name, so a long name is folded too.

DecodedWords also holds each word to 75 characters. EncodeHeaderText keeps a line with such words within 76, and a folded line spends one of them on its leading blank. A word labelled us-ascii must hold only ASCII. If the `=?` does not open a complete base64 word, the function reports a failure instead of guessing. I assume that the Chinese labels use base64 words as us-ascii does; that is probably so, since the words come from the same function.

A typed subject can itself look like an encoded word. For `=?us-ascii?Q?Bcc:_evil@x.test?=`, the comment on EncodeHeaderText says that an ASCII text with `=?` is encoded. The reader must then see exactly those typed characters, not `Bcc: evil@x.test`. DecodedWords appends decoded text without scanning it again, so the comparison is against the literal input. If the program sent the subject as it is, the `?Q?` would be reported at once.

For recipients, Mailboxes splits the unfolded To value at its commas and decodes each piece. The separation has to come before the decoding, although none of the names used here contains a comma. Most cases name plain addresses, and for them the expected list is simply `accepted`. Cases with display names give the reader's view in a new member `to`, which has a default initializer, so the existing entries of kInputs keep their form.

The name `Bcc: evil@x.test` before `<you@inj.test>` deserves its own case. It contains no CR or LF, so by ParseMailbox's comment it is acceptable, and it is not a phrase, so FormatMailbox puts it into one quoted string. I pin the quotes themselves in the expected text, because they are what keeps the second address from being read as a mailbox.

The body's byte comparison stays as it is, with its line ends normalised to CR LF. Beside it I check that the Content-type value contains smtp::CharsetLabel of the expected body, because correct bytes under a wrong label are still unreadable. Searching for the label leaves open whether the parameter is quoted, which the test has no reason to fix. The header lines also have to be printable ASCII or tabs, so raw GBK bytes or a stray control character fail there with a clear message.

All the message checks move into ExpectMessage, and the test calls it whenever there is data. That keeps the long test about the dialogue and puts the reader's view in one place. The header block is cut off at the first empty line before any field is read, so the base64 lines of a body of twenty megabytes are not searched for fields. The checks run against the program as it stands, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // scripted server records every byte: the dialogue holds exactly the
 // program's own commands, the message data is the header block and base64
 // lines and nothing else, and the user sees "发送成功" or an address-format
-// text.
+// text. What a reader makes of an accepted message is what was typed: its
+// subject, its recipients with their names, and its body, in any script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "charset_label.h"
 #include "file_fixtures.h"
 #include "header_encoding.h"
 #include "scripted_server.h"
@@ -67,8 +70,14 @@
   return true;
 }
 
+// Tabs count as printable here: a folded line may begin with one.
+bool IsPrintableAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 // The header block's shape whatever its values hold: its own fields in its
-// own order, folded lines beginning with a space, an empty line, then base64.
+// own order, all printable ASCII, folded lines beginning with a space, an
+// empty line, then base64.
 void ExpectOnlyHeaderAndBase64(std::string_view data) {
   static const std::vector<std::string_view> kFields = {
       "From: ", "To: ", "Subject: ", "Date: ", "Message-ID: <", "Reply-To: ", "MIME-Version: 1.0",
@@ -78,6 +87,7 @@
   std::size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     EXPECT_LE(lines[i].size(), 998u) << "a line over the limit: " << lines[i].substr(0, 80);
+    EXPECT_TRUE(IsPrintableAscii(lines[i])) << "raw bytes in a header line: " << lines[i].substr(0, 80);
     if ((lines[i].front() == ' ' || lines[i].front() == '\t') && field != 0) continue;
     while (field < kFields.size() && !lines[i].starts_with(kFields[field])) ++field;
     ASSERT_LT(field, kFields.size()) << "a header line of no field of ours: " << lines[i].substr(0, 80);
@@ -115,26 +125,67 @@
   return out;
 }
 
-// The Subject value as a reader sees it: unfolded, and its encoded words of
-// ASCII ("=?us-ascii?B?...?=", one per folded line) decoded.
-std::string SubjectValue(std::string_view data) {
-  constexpr std::string_view kName = "\r\nSubject: ", kWordStart = "=?us-ascii?B?";
-  const std::size_t start = data.find(kName);
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = data.substr(start + kName.size());
+// --- what a reader makes of it ---
+
+// The value of a header block's field ("Subject: ") with its folds undone:
+// the line breaks go, the blank that begins each folded line stays.
+std::string UnfoldedValue(std::string_view block, std::string_view field) {
   std::string value;
-  for (bool first = true; first || rest.starts_with(' '); first = false) {
-    const std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (!first && line.substr(1).starts_with(kWordStart)) line.remove_prefix(1);
-    if (line.starts_with(kWordStart) && line.ends_with("?=")) {
-      value += DecodeBase64Lines(line.substr(kWordStart.size(), line.size() - kWordStart.size() - 2));
-    } else {
-      value += line;
+  bool inside = false;
+  for (const std::string_view line : SplitLines(block)) {
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (!folded) inside = line.starts_with(field);
+    if (inside) value += folded ? line : line.substr(field.size());
+  }
+  return value;
+}
+
+// An unfolded value as UTF-8, its encoded words ("=?charset?B?...?=")
+// decoded. Each word is converted by itself, as RFC 2047 has readers do, so a
+// character divided between two words comes out damaged. Blanks between two
+// words belong to the encoding, not to the text.
+std::string DecodedWords(std::string_view value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string text;
+  bool afterWord = false;
+  while (!value.empty()) {
+    const std::size_t start = value.find("=?");
+    const std::string_view plain = value.substr(0, start);
+    const bool betweenWords = afterWord && start != kNone && plain.find_first_not_of(" \t") == kNone;
+    if (!betweenWords) text += plain;
+    if (start == kNone) break;
+    value.remove_prefix(start);
+    const std::size_t charsetEnd = value.find('?', 2);
+    const std::size_t end = charsetEnd == kNone ? kNone : value.find("?=", charsetEnd + 3);
+    if (end == kNone || value.substr(charsetEnd, 3) != "?B?") {
+      ADD_FAILURE() << "not an encoded word: " << value.substr(0, 80);
+      break;
     }
-    rest.remove_prefix(end + 2);
-  }
-  return value;
+    EXPECT_LE(end + 2, 75u) << "an encoded word over the limit: " << value.substr(0, 80);
+    const std::string_view charset = value.substr(2, charsetEnd - 2);
+    const std::string bytes = DecodeBase64Lines(value.substr(charsetEnd + 3, end - charsetEnd - 3));
+    EXPECT_TRUE(charset == "gb2312" || charset == "gb18030" ||
+                (charset == "us-ascii" && smtp::IsAsciiText(bytes)))
+        << "a wrong charset: " << value.substr(0, 80);
+    text += platform::GbkToUtf8(bytes);
+    value.remove_prefix(end + 2);
+    afterWord = true;
+  }
+  return text;
+}
+
+// The mailboxes of an unfolded address field, each "address" or "name
+// <address>" in UTF-8. No name of these tests holds a comma.
+std::vector<std::string> Mailboxes(std::string_view value) {
+  std::vector<std::string> mailboxes;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view piece = value.substr(0, comma);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    mailboxes.push_back(DecodedWords(piece));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return mailboxes;
 }
 
 struct Dialogue {
@@ -169,6 +220,9 @@
   // be refused before anything is sent.
   std::vector<std::string> accepted;
   const char* shown;  // the box after the send (UTF-8)
+  // The To field's mailboxes as a reader sees them (UTF-8), where some have
+  // names; left empty, they are the accepted addresses.
+  std::vector<std::string> to = {};
 };
 
 QString ManyRecipients(int count) {
@@ -189,6 +243,9 @@
 }
 
 const QString kControls = QStringLiteral("\x01\x07\x1b\x7f\t");
+// Two characters of GB2312, one that only GBK has, and one of four bytes in
+// GB18030: repeated, they meet the end of an encoded word at every offset.
+const QString kTwoAndFourBytes = QStringLiteral(u"主题镕😀");
 constexpr char kSent[] = "发送成功";
 constexpr char kBadRecipient[] = "发送失败：目的邮件地址格式错误!";
 constexpr char kBadSender[] = "发送失败：发信人邮件地址格式错误!";
@@ -219,6 +276,28 @@
      "body", "you@inj.test", {"you@inj.test"}, kSent},
     {"ChineseNameBreaksItsLine", "127.0.0.1", "%1", "me@inj.test", "pw", QStringLiteral(u"主题\r\n.\r\n"),
      "body", QStringLiteral(u"张三\r\nBcc: <evil@x.test>"), {}, kBadRecipient},
+    // The same breaks in a Chinese subject and body do no harm: both arrive.
+    {"ChineseSubjectBreaksItsLine", "127.0.0.1", "%1", "me@inj.test", "pw",
+     QStringLiteral(u"主题\r\nBcc: <evil@x.test>\r\n.\r\nQUIT"),
+     QStringLiteral(u"正文\r\n.\r\nMAIL FROM:<evil@x.test>\r\n"), "you@inj.test", {"you@inj.test"}, kSent},
+    // Typed as an encoded word, the subject is still read as typed.
+    {"SubjectImitatesAnEncodedWord", "127.0.0.1", "%1", "me@inj.test", "pw",
+     "=?us-ascii?Q?Bcc:_evil@x.test?=", "body", "you@inj.test", {"you@inj.test"}, kSent},
+    // Many encoded words, none of which may divide a character.
+    {"CharactersOfTwoAndFourBytes", "127.0.0.1", "%1", "me@big.test", "pw",
+     kTwoAndFourBytes.repeated(1000), QStringLiteral(u"正文镕😀\n").repeated(1000),
+     kTwoAndFourBytes.repeated(50) + " <long@big.test>", {"long@big.test"}, kSent,
+     {kTwoAndFourBytes.repeated(50).toStdString() + " <long@big.test>"}},
+    // Names reach the reader beside their own addresses, and only the
+    // addresses reach RCPT TO.
+    {"NamesInTheRecipientList", "127.0.0.1", "%1", "me@inj.test", "pw", "hi", "body",
+     QStringLiteral(u"plain@inj.test, Sales Team <sales@inj.test>; 张三 <zhang@inj.test>; 李四 <li@inj.test>"),
+     {"plain@inj.test", "sales@inj.test", "zhang@inj.test", "li@inj.test"}, kSent,
+     {"plain@inj.test", "Sales Team <sales@inj.test>", "张三 <zhang@inj.test>", "李四 <li@inj.test>"}},
+    // A name that reads as a header field stays a name, in quotes.
+    {"RecipientNameReadsAsAHeader", "127.0.0.1", "%1", "me@inj.test", "pw", "hi", "body",
+     "Bcc: evil@x.test <you@inj.test>", {"you@inj.test"}, kSent,
+     {"\"Bcc: evil@x.test\" <you@inj.test>"}},
 };
 
 // Greeting and EHLO with AUTH LOGIN, without STARTTLS: the first connect
@@ -231,6 +310,33 @@
   Script script = test_support::AuthLoginAccepted(Offer());
   if (!input.accepted.empty()) script = test_support::Accept(std::move(script), static_cast<int>(input.accepted.size()));
   return script.Reply(test_support::kBye);
+}
+
+// The message data of an accepted send: its shape, and then its subject,
+// recipients and body as the reader gets them.
+void ExpectMessage(const BadInput& input, std::string_view data) {
+  ExpectOnlyHeaderAndBase64(data);
+  const std::size_t blockEnd = data.find("\r\n\r\n");
+  ASSERT_NE(blockEnd, std::string_view::npos);
+  const std::string_view block = data.substr(0, blockEnd + 2);
+
+  // The subject's line breaks became spaces; its text is all there.
+  std::string subject = platform::GbkToUtf8(Gbk(input.subject));
+  for (char& c : subject) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  EXPECT_EQ(DecodedWords(UnfoldedValue(block, "Subject: ")), subject);
+
+  EXPECT_EQ(Mailboxes(UnfoldedValue(block, "To: ")), input.to.empty() ? input.accepted : input.to);
+
+  // The body arrives whole, its lines ended by CR LF as the box gives them,
+  // under the label of a charset that holds it.
+  QString lines = input.body;
+  const std::string body = Gbk(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                   .replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  EXPECT_EQ(DecodeBase64Lines(data.substr(blockEnd + 4)), body);
+  const std::string contentType = UnfoldedValue(block, "Content-type: ");
+  EXPECT_NE(contentType.find(smtp::CharsetLabel(body)), std::string::npos) << contentType;
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput> {
@@ -287,25 +393,7 @@
   const std::vector<std::string> commands(dialogue.commands.begin() + 4, dialogue.commands.end());
   EXPECT_EQ(commands, expected);
   EXPECT_EQ(dialogue.hasData, !input.accepted.empty());
-  if (dialogue.hasData) {
-    ExpectOnlyHeaderAndBase64(dialogue.data);
-    // The body arrives whole, its lines ended by CR LF as the box gives them.
-    const std::size_t bodyStart = dialogue.data.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string_view::npos);
-    QString body = input.body;
-    EXPECT_EQ(DecodeBase64Lines(dialogue.data.substr(bodyStart + 4)),
-              Gbk(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                      .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
-    // The subject's line breaks became spaces; its text is all there.
-    const std::string subject = Gbk(input.subject);
-    if (smtp::IsAsciiText(subject)) {
-      std::string oneLine = subject;
-      for (char& c : oneLine) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      EXPECT_EQ(SubjectValue(dialogue.data), oneLine);
-    }
-  }
+  if (dialogue.hasData) ExpectMessage(input, dialogue.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(kInputs),
